Looking up a film by its image name can return the catalogue's no-film entry. That entry may name any image, and if it comes after a real film with the same image, it wins the look-up. The caller then gets "None" and the wrong category for a look that does use a film. A search by image name should find real films only, and the category look-up should give -1 when just the no-film entry names the image. Choosing the no-film entry and listing it in its category's strip must work as before.

findFilmByLookupName compares lookupImageName with the requested name for every record in every pack, and it never looks at isNone. A no-film entry is stored as an ordinary QELFilm with that flag set, so it takes part in the search like any film. The scan also keeps going after a hit and lets a later record overwrite an earlier one. A no-film entry that names the same image as a real film therefore replaces that film whenever it stands later in the catalogue.

That contradicts what filmChoice says about the same record. For an entry with isNone set, filmChoice returns kDefaultLookupName and kNoFilmDisplayName and ignores the image that the entry names. When the entry names any image other than "lookup.png", choosing it can therefore never produce a look that carries its own lookupImageName. When a stored look does carry that image, the image must have come from somewhere else, and answering with the no-film entry is wrong.

Suppose category 2 holds a film with filterName "Gold" and lookupImageName "gold.png", and category 5 holds an isNone entry that also names "gold.png". Today a search for "gold.png" first sets match to the Gold film with category 2, then overwrites it with the no-film entry and category 5. EditorSession passes the matched film to filmChoice, so it would get "lookup.png" and "None", and the look would probably lose its film. With the flag tested, the second record is passed over, and the result stays the Gold film with category 2.

The second case is an image that no real film names. If an isNone entry in category 0 is the one record that names "plain.png", the search today returns that entry, and filmCategoryOfLookupName returns 0. Afterwards the search returns std::nullopt and the category is -1, the same answer as for an image that the catalogue does not contain. This is a visible difference for callers, and I think it is the right one, because the editor uses -1 as the category when no film is selected.

The existing guard covers only part of this. It rejects the requested names "lookup.png" and "None" before the scan starts, which is enough if the no-film entry names the identity image. It does nothing when the entry names any other image, or an empty one. The name check and the record check are two halves of one rule, so I want them side by side as two small file-local helpers: namesNoFilm for the requested name and appliesImage for the record. The conditions inside namesNoFilm are the two comparisons that the guard makes now.

I considered making the scan stop at the first hit, which would also return Gold in the first example. That would change the answer for an image listed by real films in categories 2 and then 5, where the documented result is 5. It would also still return the no-film entry whenever that entry comes first. Another option is to have callers test isNone on the match, but by then the real film has already been overwritten and cannot be recovered. The test has to sit in the scan itself.

filmsOfCategory must not get the same filter. Its strip is where a user picks a film, and the no-film entry is one of the choices there, so it still has to appear in its place. Since one function will skip the entry and the other will keep it, I want a comment at each place, so that nobody later makes them consistent by mistake. filmChoice keeps its results too; a comment there records that it drops the entry's own image, because appliesImage relies on that.

No signature changes, and FilmMatch still carries the film and its filterCategory. LookCapture also calls findFilmByLookupName with a preset's lookupName, and it gains the same correction. What it does when there is no match still has to be checked for the case where just the no-film entry names the image. It must already cope with an unknown image, though, so I expect no trouble there.

A test should place an isNone entry after a real film with the same image and expect the real film and its category. The opposite order should give the same answer; it already does today, because the later film overwrites the entry. A further check should expect std::nullopt and -1 for an image named by the no-film entry alone. I would also keep a case with two real films sharing an image, where the later one wins, and one where filmsOfCategory still lists the no-film entry.

@@ -2,12 +2,30 @@
  * Searches the loaded catalogues by plain linear scans, with no index or cache to keep up to date.
  * Tools and films come back as pointers into the caller's container, so they hold only while that
  * container and its vectors stay unchanged.
+ * The no-film entry is stored as a QELFilm like any other, marked by isNone. It can be listed and
+ * chosen, but a search for a film by image name passes over it, whatever image it names.
  */
 #include "catalog/CatalogLookups.h"
 
 #include "catalog/QELPreset.h"
 
 namespace orvane {
+
+namespace {
+
+// The two names that mean "no film" when a look carries them. No film is searched for under either,
+// even when an entry of the catalogue names that image.
+bool namesNoFilm(std::string_view lookupName) {
+  return lookupName == kDefaultLookupName || lookupName == kNoFilmDisplayName;
+}
+
+// Whether choosing `film` applies the image `lookupName`. The no-film entry always applies the
+// identity image (see filmChoice), so the image in its own record does not count.
+bool appliesImage(const QELFilm& film, std::string_view lookupName) {
+  return !film.isNone && film.lookupImageName == lookupName;
+}
+
+}  // namespace
 
 QELTool* toolNamed(QELToolContainer* tools, std::string_view name) {
   if (!tools) return nullptr;
@@ -30,23 +48,27 @@
 }
 
 std::optional<FilmMatch> findFilmByLookupName(const QELFilmCategoryContainer* films, std::string_view lookupName) {
-  if (!films || lookupName == kDefaultLookupName || lookupName == kNoFilmDisplayName) return std::nullopt;
+  if (!films || namesNoFilm(lookupName)) return std::nullopt;
   // The scan does not stop at a hit, so a later film overwrites an earlier one: an image listed in
-  // categories 2 and then 5 gives 5.
+  // categories 2 and then 5 gives 5. Only real films take part: if the entry in 5 is the no-film
+  // entry, the result stays 2.
   std::optional<FilmMatch> match;
   for (const QELFilmCategory& category : films->qelFilmCategories)
     for (const QELFilmPack& pack : category.qelFilmPacks)
       for (const QELFilm& film : pack.qelFilms)
-        if (film.lookupImageName == lookupName) match = FilmMatch{&film, category.filterCategory};
+        if (appliesImage(film, lookupName)) match = FilmMatch{&film, category.filterCategory};
   return match;
 }
 
 std::int32_t filmCategoryOfLookupName(const QELFilmCategoryContainer* films, std::string_view lookupName) {
+  // An image that only the no-film entry names gives -1, the same as an image not in the catalogue.
   const auto match = findFilmByLookupName(films, lookupName);
   return match ? match->filterCategory : -1;
 }
 
 FilmChoice filmChoice(const QELFilm& film) {
+  // The entry's own image is dropped here, so a look made from it never carries that image.
+  // appliesImage relies on this.
   if (film.isNone) return {kDefaultLookupName, kNoFilmDisplayName};
   return {film.lookupImageName, film.filterName};
 }
@@ -57,6 +79,7 @@
   for (const QELFilmCategory& category : films->qelFilmCategories) {
     if (category.filterCategory != filterCategory) continue;
     for (const QELFilmPack& pack : category.qelFilmPacks)
+      // Unlike the search by image name, the strip keeps the no-film entry: it is one of the choices.
       for (const QELFilm& film : pack.qelFilms) strip.push_back(&film);
   }
   return strip;
